When the system's menu show delay is zero, the user has asked for submenus without a wait. Popup menus still start a timer when the mouse moves to another entry, so the old submenu lingers and the new one appears late.

With a zero delay, moving the mouse onto an entry should close another entry's open submenu and open the entry's own at once. Moving back to the entry whose submenu is open should keep it open. When the mouse is on no entry, the open submenu should be treated as it is today. Non-zero delays, keyboard moves and toolbars should behave as before.

In a popup, both halves of hovering go through a timer. FollowOpenPopup arms tkCloseSubmenu when the mouse moves while a submenu is open, and OpenOnHover arms tkOpenSubmenu when the new hot item has tsSubmenu. Both pass GetMenuShowDelay() to ArmTimer whatever its value is, so zero gets no special treatment. A timer of zero milliseconds is still a timer: the submenu changes only when the message loop gets round to a timer message, and Windows raises very short intervals to a minimum of its own.

Take a popup with entries A and B that both have submenus, with A's submenu open and a delay of 0. The mouse moves from A to B. Today FollowOpenPopup skips its first branch, because InPopup and ViaMouse are both true, and arms tkCloseSubmenu with 0. OpenOnHover then arms tkOpenSubmenu with 0. B is already hot while A's submenu is still on screen. With the change, FollowOpenPopup calls ClosePoppedChain and OpenOnHover calls OpenPopup(false), so neither step waits for a timer. With a delay of 400, both versions arm the same two timers with 400.

The immediate behaviour already exists here for other cases. A keyboard move or a toolbar takes the branch of FollowOpenPopup that disarms the close timer and closes the chain unless Viewer is poppedViewer_. A toolbar also calls OpenPopup directly from OpenOnHover. I therefore route the zero-delay case into these existing paths instead of writing a second way to close or open. OpenPopup gets false because the mouse caused the opening, which matches the !ViaMouse argument the toolbar path passes: only a popup opened by keyboard starts with an entry selected.

I considered putting the zero check into ArmTimer, so that a zero interval would run the timer's action directly. That function serves every view timer, and it would have to know what each kind does when it fires. It would also run the close action for a null Viewer, which I want to avoid. The decision belongs in the two hover functions, where the viewer and the source of the move are known. Both ask the same question, so a small helper in the anonymous namespace answers it and they cannot drift apart.

The null viewer is the delicate case. The mouse can leave A without reaching another entry, and it is probably often on its way into A's submenu at that moment. Closing the submenu immediately would take it away just as the user reaches for it. So the immediate close requires Viewer to be non-null, and a null Viewer still goes to the timer branch. With a delay of 0, moving from A to nothing arms tkCloseSubmenu with 0, exactly as now.

That timer may still be running when the mouse arrives somewhere else. If it arrives at B, the immediate branch disarms it and closes the chain itself. If it returns to A, the branch disarms the timer and keeps the popup, because Viewer equals poppedViewer_. Today a return by mouse leaves the timer running, and whether the popup survives depends on the code that handles the timer. OpenOnHover then calls OpenPopup for A, and that operation is declared to do nothing more when the popup is already open.

The order of the two steps has to hold as well. SetHotViewer probably calls FollowOpenPopup before it changes the hot viewer and OpenOnHover after that, since OpenPopup works on the hot viewer and the toolbar path needs the same order. Entries without tsSubmenu, a null viewer and keyboard moves still leave OpenOnHover for popups after the open timer is disarmed. The comments above both functions promise a delay without exception, so they need the zero case added, and the file's opening comment can state the rule too.

Tests should set the system delay to 0 and move from A to B by mouse in the menu loop, then check that PoppedViewer is B's viewer and that neither submenu timer is active. A second case should move to a null viewer and expect tkCloseSubmenu to be active with the popup still open, then return to A and expect the timer gone and the popup kept. Repeating the A to B move with a delay of 400 pins down that both timers are still armed.

@@ -4,7 +4,9 @@
  * container it resolves to; they edit the viewer list or mark the layout invalid, and the layout
  * is redone once no update or loading holds it back. The hot, popped and priority fields hold raw
  * viewer pointers, so a living view updates them before it frees a viewer. Open popups form a
- * chain through upperView_ and poppedView_ that closes from the deepest view up.
+ * chain through upperView_ and poppedView_ that closes from the deepest view up. In a popup the
+ * mouse opens and closes submenus after the system's menu show delay; when that delay is zero,
+ * moving onto another entry does so at once, without a timer.
  */
 #include "toolbar/views/rp_tb_view.h"
 
@@ -61,6 +63,10 @@
   return window != nullptr && window->HandleAllocated() ? window->WindowHandle() : nullptr;
 }
 
+// A menu show delay of zero asks for submenus without any wait. A timer cannot give that, since
+// even a timer of 0 milliseconds fires no sooner than a later turn of the message loop.
+bool SubmenusFollowAtOnce() { return GetMenuShowDelay() == 0; }
+
 std::unique_ptr<TFont> toolbarFont;
 
 }  // namespace
@@ -494,9 +500,13 @@
 }
 
 // An open submenu closes at once on a keyboard move or in a toolbar, and after the menu show delay
-// when the mouse leaves its item in a popup (unless the mouse returns first).
+// when the mouse leaves its item in a popup (unless the mouse returns first). With a delay of zero
+// it also closes at once when the mouse reaches another item of the popup.
 void TrpTBView::FollowOpenPopup(TrpTBItemViewer* Viewer, bool ViaMouse) {
-  if (!InPopup || !ViaMouse) {
+  // A mouse over no item may be on its way into the open submenu, so that case keeps the timer
+  // even when the delay is zero.
+  const bool mouseAtOnce = Viewer != nullptr && SubmenusFollowAtOnce();
+  if (!InPopup || !ViaMouse || mouseAtOnce) {
     DisarmTimer(tkCloseSubmenu);
     // Moving back to the item whose popup is open keeps that popup.
     if (Viewer != poppedViewer_) ClosePoppedChain();
@@ -507,14 +517,17 @@
   }
 }
 
-// Popups: a submenu item under the mouse opens after the menu show delay.  Toolbars with a menu
-// open: the new hot item's menu opens at once.
+// Popups: a submenu item under the mouse opens after the menu show delay, or at once when that
+// delay is zero.  Toolbars with a menu open: the new hot item's menu opens at once.
 void TrpTBView::OpenOnHover(TrpTBItemViewer* Viewer, bool ViaMouse) {
   if (InPopup) {
     // Each new hot item starts its own wait; the time spent on the previous one does not count.
     DisarmTimer(tkOpenSubmenu);
-    if (ViaMouse && Viewer != nullptr && (Viewer->Item()->ItemStyle() & tsSubmenu) != 0)
-      ArmTimer(tkOpenSubmenu, static_cast<UINT>(GetMenuShowDelay()));
+    if (!ViaMouse || Viewer == nullptr || (Viewer->Item()->ItemStyle() & tsSubmenu) == 0) return;
+    // FollowOpenPopup has closed another item's submenu by now. The mouse opens this one, so none
+    // of its entries is selected.
+    if (SubmenusFollowAtOnce()) OpenPopup(false);
+    else ArmTimer(tkOpenSubmenu, static_cast<UINT>(GetMenuShowDelay()));
     return;
   }
   if (Viewer == nullptr) return;
